InChild runs a check in a child process and returns the check's text, where an empty text means that the input was accepted. Today a failed fork or a failed wait for the child can also come back as an empty text, so a test may pass without its check having finished. A check that throws leaves the child running on in the test code instead of ending it. Such failures should come back as texts that say what went wrong, and tests should pin InChild's outcomes. The check on lists nested one level too deep should also demand the reader's exact message.

InChild has a simple contract: it returns the text of the check, or a text that says what went wrong. The empty text carries the most weight, because the nesting test compares a result with "" to say that a document of exactly the allowed depth loads. Any failure of the helper itself that also produces "" therefore turns into a pass.

The first such failure is fork. The present lines only ask whether child is 0, so a return value of -1 falls through to the parent's branch. The parent closes its write end, the read reports the end of the data at once because no other process holds the pipe, and text stays empty. Then waitpid is called with -1, which means any child. With no child to wait for it fails and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so InChild returns "".

The second is waitpid itself, whose return value is ignored. If it fails after a successful fork, status is again still 0, and whatever arrived through the pipe is returned as a complete answer. This needs no exotic situation: when SIGCHLD is ignored, the system discards the exit status of children and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so a test program can inherit that state from whatever starts it.

A concrete input shows the effect. Take a check that raises SIGKILL while SIGCHLD is ignored. Under the present lines nothing is written to the pipe, waitpid fails, status remains 0 and the result is "", the same as for an accepted document. Under the new lines the failed wait is noticed first, and the result is "cannot wait for the child: " followed by the system's text for ECHILD.

The third problem sits in the child. The comment there says that leaving by _exit keeps the child from returning into the test runner, but that only holds when check() returns. If it throws, the exception leaves InChild in the child process, past both the write and the _exit. The test framework probably catches it, and the child then goes on with the remaining tests as a second process, with the alarm still pending. Meanwhile the parent waits for the end of a pipe that the child still holds open. At best it reports "timed out" or "child failed", neither of which names the exception.

I move the child's final part into AnswerAndExit, which catches whatever the check throws, sends a text about it through the pipe and exits. For a check that throws std::runtime_error("no refusal"), the parent then receives "the check threw: no refusal" as soon as the child ends. A thrown value that is no std::exception gets a fixed text, since there is no message to take from it.

Making the child's code noexcept and stopping there would be shorter. An exception would then end in std::terminate, and the parent would report the signal number of an abort. That stops the child from running on, but it loses the exception's message, which is what somebody reading a failed test needs. I still mark the function noexcept as a backstop: if building the message throws in turn, for example because memory is short, the child dies by a signal instead of escaping.

I keep the exit status as it is for an exception: the child exits with 0 once its text has been written in full. The text is complete and describes what happened, so dropping it in favour of "child failed" would only hide it. The price is that a caller searching for a few words could find them inside the message of an unrelated exception. The nesting check with one list too many does exactly that with "nested deeper".

So that check now compares the whole message, as the loop over the bin depths appears to do for the same limit. The document there has a depth of 1025, one more than the 1024 levels allowed, and the refusal should read "project file: lists and objects are nested deeper than 1024 levels". I expect the same wording because the limit is the same, and kMaxNesting is documented as applying anywhere in the document. An exception of another type would carry the prefix "the check threw: " and could no longer satisfy the comparison.

The read loop has a milder form of the same weakness. It stops at the first count that is not positive, so an error looks like the end of the data. I separate the two. An interruption by a signal handler, EINTR, is simply retried. Any other error is remembered in readError and returned only after the wait, so that the child is still collected and does not stay behind as a zombie. The read error has to come before the look at the signal, because closing the read end early can kill a child that is still writing with SIGPIPE, and "killed by signal" would then name a consequence instead of the cause.

The wait is retried on EINTR as well. For the errors that I report, errno has to be used before another call can change it. In the fork branch I therefore build the system's text before closing the two pipe ends, and in the read loop I copy errno at the point where the read fails. The fork branch also closes both ends itself, since it returns before the normal path would do so.

The helper deserves tests of its own, because the tests around it rely on what it returns. One test goes through its outcomes: a text of one mebibyte arrives whole, an empty text stays empty, the two kinds of exception are described, an exit status of 3 gives "child failed", SIGKILL gives its signal number, and a check that only pauses gives "timed out". I use a limit of 1 second for the last case, so the test costs about that much time.

A second test ignores SIGCHLD, runs a check that kills itself and puts the former disposition back before it compares anything. That order matters, because a disposition left at SIG_IGN would make every later InChild call report a failed wait. This is the case that returns "" under the present lines, so it pins the central mistake.

I leave the fork failure without a test. Provoking it would mean lowering the limit on processes, which typically does not bind a privileged user and could disturb other programs of the same user. The branch is short enough to check by reading. The signal and exit status decisions after the wait can stay as they are, because they are now reached only with a status that waitpid has really filled in.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,8 +61,28 @@
     }
 }
 
+// The child's part of InChild: writes the check's text, or what the check threw, and ends the
+// process. An exception must not get out of here, since the child would then go on with the
+// remaining tests as a second process; noexcept ends it by a signal if even the handlers throw.
+[[noreturn]] void AnswerAndExit(std::function<std::string()> const& check, int out) noexcept
+{
+    std::string text;
+    try {
+        text = check();
+    } catch (std::exception const& error) {
+        text = std::string("the check threw: ") + error.what();
+    } catch (...) {
+        text = "the check threw something that is no std::exception";
+    }
+    // A short or failed write must not pass for the whole text, so it turns into exit status 1.
+    // _exit skips static destructors and exit handlers, which belong to the parent.
+    ssize_t const written = ::write(out, text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
 // Runs the check in a child process that is killed after the given seconds, so a check that hangs
 // (or overflows the stack) fails the test instead of holding it up: its text, or what went wrong.
+// Callers take "" for success, so a failed fork, read or wait gives a text as well.
 std::string InChild(std::function<std::string()> const& check, unsigned seconds = 20)
 {
     // The array hides the function of the same name, which is why the call below is written
@@ -70,18 +94,19 @@
     // by reference, while nothing it does to the shared HostModel reaches the parent. The check's
     // text comes back through the pipe and the outcome through the exit status.
     pid_t const child = ::fork();
+    if (child < 0) {
+        // The text is made first, because close may change errno.
+        std::string const error = std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "cannot fork: " + error;
+    }
     if (child == 0) {
         ::close(pipe[0]);
         ::alarm(seconds);
         // The alarm is already running here. SIGALRM's default action ends the process, so even a
         // check stuck in a blocking open is stopped without its help.
-        std::string const text = check();
-        // A short or failed write must not pass for the whole text, so it turns into exit status
-        // 1. The child leaves by _exit, which skips static destructors and exit handlers and keeps
-        // it from returning into the test runner and going on with the remaining tests as a second
-        // process.
-        ssize_t const written = ::write(pipe[1], text.data(), text.size());
-        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        AnswerAndExit(check, pipe[1]);
     }
     ::close(pipe[1]);
     // The parent has closed its own copy of the write end by now. With that copy open, the read
@@ -90,12 +115,30 @@
     char buffer[4096];
     // The pipe is drained before waitpid is called. The other way round, a text larger than the
     // pipe's buffer would block the child in write while the parent waits for it to exit. The loop
-    // ends when read returns 0, once the child's end is closed, or a negative count on an error.
-    for (ssize_t count; (count = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(count));
+    // ends when read returns 0, once the child's end is closed, or on an error other than an
+    // interruption. The error is kept until the child has been waited for.
+    int readError = 0;
+    for (;;) {
+        ssize_t const count = ::read(pipe[0], buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            readError = count == 0 ? 0 : errno;
+            break;
+        }
+    }
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this, the untouched status 0 would read as an orderly exit.
+    if (waited < 0)
+        return std::string("cannot wait for the child: ") + std::strerror(errno);
+    // Before the signal, since closing the pipe early may itself have killed the child.
+    if (readError != 0)
+        return std::string("cannot read from the child: ") + std::strerror(readError);
     // A signal is looked at first because a killed child has no exit status to read. The alarm
     // becomes "timed out"; a stack overflow usually arrives as a segmentation fault and is
     // reported by its signal number.
@@ -629,6 +672,45 @@
     EXPECT_EQ(starts, (std::vector<std::int64_t> {0, 18, 20}));
 }
 
+// The tests below rely on InChild, above all on "" meaning that the check itself said so.
+TEST(ProjectFileReaderTest, ACheckInAChildGivesItsTextOrWhatWentWrong)
+{
+    // More than a pipe usually holds, so the child can finish only while the parent reads.
+    std::string const large(std::size_t(1) << 20, 'x');
+    EXPECT_TRUE(InChild([&] { return large; }) == large);
+    EXPECT_EQ(InChild([] { return std::string(); }), "");
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no refusal"); }), "the check threw: no refusal");
+    EXPECT_EQ(InChild([]() -> std::string { throw 5; }), "the check threw something that is no std::exception");
+    EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }), "child failed");
+    EXPECT_EQ(InChild([]() -> std::string {
+        ::raise(SIGKILL);
+        return "went on";
+    }),
+        "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(InChild(
+                  []() -> std::string {
+                      ::pause();
+                      return "went on";
+                  },
+                  1),
+        "timed out");
+}
+
+// While SIGCHLD is ignored, the system keeps no exit status and waitpid fails. A child that was
+// killed must not pass for one that had nothing to say.
+TEST(ProjectFileReaderTest, AChildWhoseExitStatusIsLostIsNoSuccess)
+{
+    auto const before = ::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    std::string const killed = InChild([]() -> std::string {
+        ::raise(SIGKILL);
+        return "went on";
+    });
+    // Put back before the comparison, since the other tests need the exit status.
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(killed, std::string("cannot wait for the child: ") + std::strerror(ECHILD));
+}
+
 TEST(ProjectFileReaderTest, BinsNestedDeeperThanTheLimitAreRefusedQuicklyWithAShortPlace)
 {
     // One bin beyond the limit. That makes 2 * 257 + 2 = 516 JSON levels, well below the general
@@ -665,8 +747,9 @@
     std::string lists(ProjectFile::kMaxNesting, '[');
     // With 1024 lists inside the document's object the depth is 1025, one too many.
     lists += std::string(ProjectFile::kMaxNesting, ']');
-    EXPECT_NE(InChild([&] { return ParseError(Project(R"("unknown": )" + lists)); }).find("nested deeper"),
-        std::string::npos);
+    // Compared whole, so that the text of some other exception cannot pass for the refusal.
+    EXPECT_EQ(InChild([&] { return ParseError(Project(R"("unknown": )" + lists)); }),
+        "project file: lists and objects are nested deeper than 1024 levels");
     // One list fewer gives exactly 1024 levels, which must load. The member's name is unknown to
     // the reader, which passes over it, so its depth is the only thing that could be refused.
     lists = std::string(ProjectFile::kMaxNesting - 1, '[') + std::string(ProjectFile::kMaxNesting - 1, ']');
